The half-space transforms cannot take a time window that starts at switch-off when the receiver lies on the loop plane. With Z = 0, a diffusion length of zero makes HANKEL, HANKEL3 and DIRECT return NaN, although the kernels have finite limits there. Please make a zero D1 or D2 at Z = 0 count as time zero, using those limits, for both orders and for both B-field and dB/dt data. DIRECT may still warn where its integral diverges, with ZR also zero. Results for other depths and lengths must stay exactly as they are.

The transforms subtract a kernel at D2 from the same kernel at D1, and the diffusion length is sqrt(t / (mu0 sigma)). A window that opens at switch-off therefore has D1 = 0. That is a sensible request, and a receiver on the loop plane, Z = 0, is an equally ordinary geometry. The two together fail, because every kernel forms d = z/(2 delta), and this is 0/0 when both are zero.

The NaN then spreads through everything. HANKEL multiplies it by a filter weight and sums it, so a single undefined kernel value spoils RES. The early stop cannot help either, since a comparison with NaN is false. DIRECT has the same problem without the weight, and HANKEL3 has it through BZ, which it evaluates at D1 alone for order 1 with B-field data.

For Z > 0 a zero length is already harmless. There d is infinite, the Gaussian factor vanishes and the complementary error functions go to 0 and 2, so the kernels produce their correct early-time values. Only the point where depth and length are both zero needs attention, and I want the test to be exactly that narrow. Any finite positive length, and any depth other than zero, must reach the same kernel call as today, so that those results do not move even in the last digit.

The limits are easy to derive. With z = 0 and delta going to 0, both erfc factors become 1 and every term that carries delta or b vanishes. FY and GY are each left with two terms of -1/(4 lambda), so they share the limit -1/(2 lambda) times e^(-lambda h), before the constant of pass 2. FZ and GZ have two terms of 1/(4 lambda) against -1/(2 lambda), which gives zero. BZ becomes 2 lambda e^(-lambda h). Letting z go to zero after delta gives the same values, so the choice does not depend on the order of the limits.

The pass argument needs care. In pass 2 the J0 kernels add the constant (1/lambda - 3z)/2, which is meant to cancel in the difference. If only D1 is zero, D2 still goes through the ordinary kernel and carries that constant, so the limit has to carry it too. At z = 0 the constant is 1/(2 lambda), which cancels the limit exactly, and the value in pass 2 is therefore 0. Forgetting this would give a finite but wrong answer, which is worse than the NaN.

Take lambda = 0.5, Z = 0, ZR = 0, D1 = 0 and D2 = 90 in pass 1 of the order-0 transform. Today the kernel at D1 is NaN, so the whole term is NaN. With the limit, the kernel at D1 is -1/(2 * 0.5) = -1. At D2 the product lambda delta is 45, so the exponential and the erfc factors underflow to zero and the kernel is 0. The term becomes -1 times WJ0(i). For HANKEL3 at the same lambda, the order-1 B-field term goes from NaN to 1 times WJ1(i).

A shorter alternative is to replace a zero length by a tiny positive one before calling the kernels. It would work, because b underflows to zero and d is 0 divided by something nonzero. I prefer the explicit limits: the formulas can be checked against the kernels on paper, and nothing rests on how a product of extremely small numbers rounds. Rejecting the input is no better, since a meaningful answer exists and these functions have no error path.

I put the choice in one small function per kernel, next to tolerance, and the lambdas call those functions instead of the kernels directly. The signatures stay as they are, so the calls in ehs_moment.cpp compile unchanged. The shared exponentials are still built once per point in HANKEL and DIRECT, and the additional cost is a pair of comparisons per kernel value.

DIRECT has one case that no limit can rescue. With Z = 0, ZR = 0 and exactly one length zero, the integrand behaves like 1/(2 lambda) in size at large lambda, and without a Bessel factor its integral diverges logarithmically. The sum becomes finite instead of NaN, but pass 1 adds steps of nearly constant size, so it uses all of them and the warning remains. That is the right signal, and I record it in the comment above DIRECT. With ZR > 0 the factor e^(-lambda ZR) makes the integral converge.

If both lengths are zero at Z = 0, the difference is now exactly zero, as it should be for an empty window. HANKEL3 with order 1 and B-field data remains the exception, because it uses D1 only. There the integrand 2 lambda e^(-lambda ZR) grows with lambda when ZR is zero, so the accuracy of the filter in that corner still has to be checked, although each kernel value is now finite.

Tests should call HANKEL at Z = 0 with D1 = 0 for both orders and both values of IDBDT, expect finite results, and compare them with a very small positive D1. Exchanging D1 and D2 should flip the sign, and two zero lengths should give 0. For DIRECT I would use a positive ZR for the finite comparison, and a separate case with ZR = 0 that expects the warning. HANKEL3 deserves an order-1 B-field case with a positive ZR, since it is the only user of the BZ limit.

@@ -25,10 +25,48 @@
 // (1e-4).
 double tolerance(int IHANK) { return IHANK == 0 ? 1e-7 : 1e-4; }
 
+// A diffusion length of zero is time zero. For z > 0 the kernels take it as it stands, but on the
+// loop plane (z = 0) their d = z/(2 delta) is 0/0. The functions below give the limit delta -> 0
+// there and the plain kernel everywhere else.
+bool time_zero_on_plane(double z, double delta) { return z == 0.0 && delta == 0.0; }
+
+// The common limit of FY and GY, -e^(-lambda h)/(2 lambda). The constant that pass 2 adds is
+// 1/(2 lambda) at z = 0 and cancels it, so the limit is 0 in pass 2.
+double J0_limit(double lam, int pass, const detail::shared_exps& e) {
+    return pass == 2 ? 0.0 : -e.mlh / (2.0 * lam);
+}
+
+double FY_value(double lam, double z, double delta, int pass, const detail::shared_exps& e) {
+    if (time_zero_on_plane(z, delta)) return J0_limit(lam, pass, e);
+    return detail::FY_at(lam, z, delta, pass, e);
+}
+
+double GY_value(double lam, double z, double delta, int pass, const detail::shared_exps& e) {
+    if (time_zero_on_plane(z, delta)) return J0_limit(lam, pass, e);
+    return detail::GY_at(lam, z, delta, pass, e);
+}
+
+// The terms of FZ and of GZ cancel in the limit.
+double FZ_value(double lam, double z, double delta, const detail::shared_exps& e) {
+    if (time_zero_on_plane(z, delta)) return 0.0;
+    return detail::FZ_at(lam, z, delta, e);
+}
+
+double GZ_value(double lam, double z, double delta, const detail::shared_exps& e) {
+    if (time_zero_on_plane(z, delta)) return 0.0;
+    return detail::GZ_at(lam, z, delta, e);
+}
+
+// The limit of BZ is 2 lambda e^(-lambda h).
+double BZ_value(double lam, double z, double delta, double h) {
+    if (time_zero_on_plane(z, delta)) return 2.0 * lam * std::exp(-lam * h);
+    return BZ(lam, z, delta, h);
+}
+
 }  // namespace
 
 // Each filter point evaluates the kernel at both diffusion lengths with the exponentials that
-// do not depend on them computed once.
+// do not depend on them computed once. D1 or D2 may be zero (time zero), also at Z = 0.
 double HANKEL(int IHANK, double R, double Z, double D1, double D2, double ZR, double& RES, int IDBDT) {
     using namespace detail;
     const double tau = tolerance(IHANK);
@@ -38,23 +76,23 @@
                 // The exponentials are built once per filter point and serve both kernel values.
                 // pass is forwarded, so pass 2's added constant cancels in the D1 - D2 difference.
                 const shared_exps e(lam, Z, ZR);
-                return (GY_at(lam, Z, D1, pass, e) - GY_at(lam, Z, D2, pass, e)) * double(WJ0(i));
+                return (GY_value(lam, Z, D1, pass, e) - GY_value(lam, Z, D2, pass, e)) * double(WJ0(i));
             });
         else
             RES = hankel_filter_sum(R, tau, [&](double lam, int i, int pass) {
                 const shared_exps e(lam, Z, ZR);
-                return (FY_at(lam, Z, D1, pass, e) - FY_at(lam, Z, D2, pass, e)) * double(WJ0(i));
+                return (FY_value(lam, Z, D1, pass, e) - FY_value(lam, Z, D2, pass, e)) * double(WJ0(i));
             });
     } else {
         if (IDBDT == 1)
             RES = hankel_filter_sum(R, tau, [&](double lam, int i, int) {
                 const shared_exps e(lam, Z, ZR);
-                return (GZ_at(lam, Z, D1, e) - GZ_at(lam, Z, D2, e)) * double(WJ1(i));
+                return (GZ_value(lam, Z, D1, e) - GZ_value(lam, Z, D2, e)) * double(WJ1(i));
             });
         else
             RES = hankel_filter_sum(R, tau, [&](double lam, int i, int) {
                 const shared_exps e(lam, Z, ZR);
-                return (FZ_at(lam, Z, D1, e) - FZ_at(lam, Z, D2, e)) * double(WJ1(i));
+                return (FZ_value(lam, Z, D1, e) - FZ_value(lam, Z, D2, e)) * double(WJ1(i));
             });
     }
     return RES;
@@ -62,10 +100,10 @@
 
 double HANKEL3(int IHANK, double R, double Z, double D1, double D2, double ZR, double& RES, int IDBDT) {
     // The result differs from HANKEL only for order 1 with B-field data. There the term is BZ at
-    // D1 alone, D2 is unused and no difference is formed.
+    // D1 alone, D2 is unused and no difference is formed. D1 = 0 at Z = 0 takes the limit of BZ.
     if (IHANK != 0 && IDBDT != 1) {
         RES = hankel_filter_sum(R, tolerance(IHANK),
-                                [&](double lam, int i, int) { return BZ(lam, Z, D1, ZR) * double(WJ1(i)); });
+                                [&](double lam, int i, int) { return BZ_value(lam, Z, D1, ZR) * double(WJ1(i)); });
         return RES;
     }
     return HANKEL(IHANK, R, Z, D1, D2, ZR, RES, IDBDT);
@@ -73,6 +111,9 @@
 
 // IHANK is ignored, so the J0 kernels are always used. direct_sum starts from Y116 / max(R, 1), so
 // R = 0 is accepted and the sum is not divided by R. Unconverged passes warn on ctx.console.
+// D1 or D2 may be zero (time zero), also at Z = 0. When exactly one of them is zero and Z and ZR
+// are zero too, the integral itself diverges (as the integral of 1/lambda), so pass 1 warns and
+// the partial sum is returned.
 double DIRECT(int /*IHANK*/, double R, double Z, double D1, double D2, double ZR, double& RES, int IDBDT,
               common::IoContext& ctx) {
     using namespace detail;
@@ -81,7 +122,7 @@
             R,
             [&](double lam, int pass) {
                 const shared_exps e(lam, Z, ZR);
-                return GY_at(lam, Z, D1, pass, e) - GY_at(lam, Z, D2, pass, e);
+                return GY_value(lam, Z, D1, pass, e) - GY_value(lam, Z, D2, pass, e);
             },
             ctx);
     else
@@ -89,7 +130,7 @@
             R,
             [&](double lam, int pass) {
                 const shared_exps e(lam, Z, ZR);
-                return FY_at(lam, Z, D1, pass, e) - FY_at(lam, Z, D2, pass, e);
+                return FY_value(lam, Z, D1, pass, e) - FY_value(lam, Z, D2, pass, e);
             },
             ctx);
     return RES;
